The lock-space test that holds archives against their bound packs each sample folder in the default way only, where files are stored as they are. One of its own comments speaks of a file being deflated and grown, which does not happen there. The test also looks only at archives written to a file, although the packer can also hand the bytes to a caller as they are made. Please check the bound for stored and deflated packing, and for both kinds of output, and make sure the deflated runs really deflate something. The existing container check should cover both ways of packing.

The test lists a folder, takes `packer.totals().archiveBound()`, writes the archive to `a.zip` and checks the file's size against the bound. It then seals the archive into `a.lcw` and checks the container against the bound plus a thousandth plus 4096 bytes. The packer is used as constructed, and `setCompression` is never called. `ZipPacker` starts out with `Compression::Store`, so every file in every folder goes into the archive as it is.

That makes the comment on `mixed.bin` wrong today. It says the file is deflated and grown by it, and the file is clearly shaped for that: 64 KiB of text at the front, to attract a packer that judges by the first bytes, and 1 MiB of random bytes behind it. Under `Store` those bytes are copied, and the shape of the file makes no difference. The case that the comment describes is not exercised at all.

The gap matters because the bound is computed from `Totals`, which holds file bytes, entries and name bytes and knows nothing of the chosen compression. One figure therefore has to cover both settings. `DeflateCompressible` is still a public setting, and it is the one under which an entry's size is not known in advance. I want the same folders to pass through both settings against the same bound.

There is a second gap of the same sort. `ZipPacker` has two `write` overloads: one makes a file at a path, the other hands every byte of the finished archive to an `ArchiveOutput` as it is made. Only the first is measured here. Current containers hold their archive in pieces because sealing goes along with packing, so a lock probably uses the second overload. An archive produced in order may frame its entries differently from one written to a file, so its size deserves its own check against the bound.

I put the packing into a helper, `packWithinBound`, because the two outputs need the same steps and `write` packs what `list` found only once. Each output therefore gets its own `ZipPacker` with its own listing. The helper returns `void`, since the `ASSERT_` macros require that, and passes the bound back through a reference. The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed listing or write stops the test instead of letting it measure an archive that is not there. I compare each output with the bound and not with the other output, because nothing I know of promises that the two archives have equal sizes.

A separate test for deflating would be the other obvious route, but it would need the folder table a second time or a table shared between tests. An inner loop over `deflate` keeps one table and gives every folder both settings. The archive and container names must then differ per setting, because `write` requires that the archive does not exist yet. I derive both names from "stored" or "deflated", and a `SCOPED_TRACE` with the same word tells which setting a failure belongs to.

A bound check alone can pass for the wrong reason. If the setting had no effect, both runs would store everything and stay green, which is exactly the silent state the test is in now. So the sample folder is marked with `shrinks`, and its deflated archive has to be smaller than its stored one. That folder holds 300 KiB of repeated text, which deflate makes far smaller. I leave the other folders unmarked: the empty one has nothing to shrink, the one with many entries has files of one byte or none, and for `mixed.bin` the outcome depends on how many leading bytes the packer examines, which I have not checked. The streamed count also has to be above zero, since even an empty folder's archive has an end record, and a count of zero would satisfy any upper limit.

Take the "incompressible" folder as an example. `random.bin` is 3145728 bytes and `mixed.bin` is 65536 plus 1048576, so 1114112 bytes. Under the present lines the archive holds all 4259840 bytes of content plus headers, and that is the only archive size compared. Under the new lines the stored run repeats that comparison, and the streamed archive is compared as well. In the deflated run the text part of `mixed.bin` should shrink to very little, while its random part grows by a few bytes per block. The total should therefore still be below the stored size, and both outputs are compared with the same bound.

The sample folder shows the other new check. Today its one archive, with 307200 bytes of text stored in full, is compared with the bound and nothing else. With the change, `storedSize` is remembered from the first pass, and the second pass must come out below it. The order of the loop matters for this: `false` comes first, so `storedSize` is set before it is read.

The container check keeps its limit of `bound + bound / 1024 + 4096` and now applies to both archives of each folder. The comment on `mixed.bin` needs correcting to say when the file is deflated and which part grows. The helper names `std::uint64_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>`. The extra cost is three more packings and one more container per folder, which is modest for folders of a few MiB.

@@ -2,8 +2,10 @@
 // that a need and what is free never read alike.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "archive/ZipPacker.h"
 #include "container/ContainerFile.h"
@@ -18,17 +20,45 @@
 
 namespace stdfs = std::filesystem;
 
+// Packs the folder to a file at `archive` and again as a stream of bytes, and holds both against
+// the bound its listing gives, which is left in `bound`. A packer packs its listing once, so each
+// output has its own.
+void packWithinBound(const std::string& root, ZipPacker::Compression compression,
+                     const std::string& archive, std::uint64_t& bound) {
+  ZipPacker toFile;
+  toFile.setCompression(compression);
+  ASSERT_EQ(toFile.list(root), ZipPacker::Result::Ok);
+  bound = toFile.totals().archiveBound();
+  ASSERT_EQ(toFile.write(archive, {}), ZipPacker::Result::Ok);
+  EXPECT_LE(stdfs::file_size(archive), bound);
+
+  ZipPacker toStream;
+  toStream.setCompression(compression);
+  ASSERT_EQ(toStream.list(root), ZipPacker::Result::Ok);
+  std::uint64_t streamed = 0;
+  const ArchiveOutput count = [&](std::string_view bytes) {
+    streamed += bytes.size();
+    return true;
+  };
+  ASSERT_EQ(toStream.write(ZipCallbacks(), count), ZipPacker::Result::Ok);
+  EXPECT_GT(streamed, 0u);
+  EXPECT_LE(streamed, bound);
+}
+
 // The folders whose archives come closest to the bound: data that cannot shrink, many entries
-// with long names, nothing at all.
+// with long names, nothing at all. Each is packed with every file stored, then with the
+// compressible ones deflated: the bound is the same for both.
 TEST(LockSpace, NoArchiveNorItsContainerIsLargerThanItsBound) {
   const struct {
     const char* name;
     void (*make)(const std::string& root);
+    bool shrinks = false;  // deflating must make its archive smaller
   } folders[] = {
       {"incompressible",
        [](const std::string& root) {
          test::writeFile(root + "/random.bin", test::randomBytes(3 << 20, 1));
-         // Compressible at the start, random after: deflated, and grown by it.
+         // Compressible at the start, random after: where files are deflated, this one is picked
+         // for its start, and its random part grows.
          test::writeFile(root + "/mixed.bin",
                          test::textBytes(64 * 1024) + test::randomBytes(1 << 20, 2));
        }},
@@ -43,7 +73,7 @@
            }
          }
        }},
-      {"sample", [](const std::string& root) { test::makeSampleTree(root); }},
+      {"sample", [](const std::string& root) { test::makeSampleTree(root); }, true},
       {"empty", [](const std::string&) {}},
   };
   for (const auto& c : folders) {
@@ -53,16 +83,28 @@
     const std::string root = dir / "folder";
     stdfs::create_directories(root);
     c.make(root);
-    ZipPacker packer;
-    ASSERT_EQ(packer.list(root), ZipPacker::Result::Ok);
-    const std::uint64_t bound = packer.totals().archiveBound();
-    ASSERT_EQ(packer.write(dir / "a.zip", {}), ZipPacker::Result::Ok);
-    EXPECT_LE(stdfs::file_size(dir / "a.zip"), bound);
-    // The container frames the archive in a thousandth more, and a few hundred bytes of its own,
-    // well inside the margin a lock asks for beside it.
-    test::RecordingMessages quiet;
-    ASSERT_TRUE(writeContainer(quiet, dir / "a.lcw", "pw", dir / "a.zip"));
-    EXPECT_LE(stdfs::file_size(dir / "a.lcw"), bound + bound / 1024 + 4096);
+    std::uint64_t storedSize = 0;
+    for (const bool deflate : {false, true}) {
+      const std::string way = deflate ? "deflated" : "stored";
+      SCOPED_TRACE(way);
+      const std::string archive = dir / (way + ".zip");
+      const std::string container = dir / (way + ".lcw");
+      std::uint64_t bound = 0;
+      ASSERT_NO_FATAL_FAILURE(packWithinBound(root,
+                                              deflate ? ZipPacker::Compression::DeflateCompressible
+                                                      : ZipPacker::Compression::Store,
+                                              archive, bound));
+      // The container frames the archive in a thousandth more, and a few hundred bytes of its own,
+      // well inside the margin a lock asks for beside it.
+      test::RecordingMessages quiet;
+      ASSERT_TRUE(writeContainer(quiet, container, "pw", archive));
+      EXPECT_LE(stdfs::file_size(container), bound + bound / 1024 + 4096);
+      if (!deflate) {
+        storedSize = stdfs::file_size(archive);
+      } else if (c.shrinks) {
+        EXPECT_LT(stdfs::file_size(archive), storedSize);
+      }
+    }
   }
 }
 
